SaveGameHooks says that every entry may be null, and that without the hooks a save holds no agents and no thumbnail. The save game tests always run with the hooks in place, so a missing check for a null entry would go unnoticed until a build without scenes or a render device crashes. Please add cases for saving, reading thumbnails and restoring with every hook left out. They should also pin down what the agent hooks are promised: collected entries are stored in order without their restored mark, and a saved agent is offered until it is placed.

SaveGame lives in a layer that knows neither agents nor textures, so everything it needs of them goes through SaveGameHooks. Its header states two promises about that: every entry may be null, and without the hooks a save holds no agents and no thumbnail. Those promises matter to any program that links the save code without the scene subsystem or the render device.

The fixture works against testing them. SetUp takes the installed hooks, copies them into mSavedHooks and then installs its own mpCaptureScreen and mpHasCapturedImage. At that point the scene subsystem has already installed the agent hooks, so each test starts with both the agent side and the capture side filled in. A call through a null pointer in SaveGame would therefore pass unseen.

The nearest existing check is the save named "plain", which is asked for a thumbnail before anything was captured. That covers the answer "no picture yet" from a hook that exists. It says nothing about a hook that does not exist, which is a different branch in any sensible implementation.

I want one small fixture helper, RemoveHooks, that assigns a default SaveGameHooks over the current one. Every member of that struct defaults to nullptr, so one assignment clears all five entries, and an entry added to the struct later is cleared too. The alternative is to null single members inside each test, but that repeats the list and goes stale when the struct grows.

I also considered a second fixture class that never installs hooks. That does not fit, because several of the cases need the hooks first and their absence afterwards: a thumbnail has to be written before I can check that it is still readable without them. A call in the middle of a test expresses this directly. The hooks are global state, so the fixture has to put mSavedHooks back when a test ends. TearDown probably does so already, since that is the evident purpose of the member, and I will confirm it before relying on it.

For saving, the clearest example is a room with one agent called "horse". With the hooks installed, the save "full" holds one agent entry. After RemoveHooks, the save "bare" of the same running game holds zero entries and still carries the script name "chapter1.lua". Writing both saves in one test matters, because an empty list alone would also be the result if the agent had never been set up.

The collecting hook deserves a direct check as well. A stand-in appends "zebra" and then "ape", both with mbRestored set to true. The stored record should list them in that order, so nothing sorts them by name, and both should read back with mbRestored false. The header says this mark travels with copies but is never stored. If it were stored, a restored save would treat its agents as already placed and leave them at the scene's start.

For thumbnails I write one save with a captured picture and one without while the hooks are present, and then remove the hooks. CacheSaveGameImage must tolerate the missing capture hook, and Save must succeed although an image is requested. The result should equal the unpictured save byte for byte, which is stricter than checking only that the last four bytes are not "EVAS". This comparison works because the save's own name is not part of the record.

The same test then reads the thumbnail of the earlier pictured save. Reading needs no capture, and the only hook meant for it, mpReleaseImageData, may be null like the rest. I therefore expect a handle named "pictured.d3dtx", while the save written without hooks gives the null handle.

Restoring has a part that should not depend on hooks at all: the start script and the runtime sets. The case saves "journal.prop" with Entries at 3, changes the key to 99, removes the hooks and restores. Restore should answer true, the start script should be "chapter1.lua" with the loaded flag set, and Entries should be 3 again. If restoring gave up for want of the agent hook, the key would still read 99.

Placing agents is the subtler part, because it happens after the restore. I put a "cart" entry at (-1, 0, 0) into the last restored record, remove the hooks and set up the scene's agent. The cart should stand at the scene's start, (0, 0, 0), and its entry should remain unmarked. Once the saved hooks are back, RestoreAgentTransforms should move it to (-1, 0, 0) and mark it. That an absent hook leaves the entry unmarked is my reading of "was not placed yet", since nobody has placed it; SaveGame.cpp probably does exactly that.

The last case uses a stand-in for mpRestoreAgent that answers from a flag and counts its calls. While it answers false, the entry must stay unmarked. When it answers true, the entry becomes marked, and a further RestoreAgentTransforms must not ask again. I compare the count before and after that further call and do not demand an exact number per call, because the header does not promise a single pass over the entries.

The counter and the flag are static locals, because the hooks are plain function pointers and a capturing lambda would not convert to one. Both are assigned at the start of the test so that repeated runs in one process begin from the same state. No scene is opened there, so the only calls to the stand-in are the ones the test makes itself.

Two comments change along with this. The summary at the top of the file lists what the tests cover, so it should name running without the hooks of the layers above. SetUp also gains a short remark saying which hooks are stand-ins and which come from the scenes, because that is the first thing a reader must know to follow what RemoveHooks takes away. Only tests and their fixture are touched, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
 // trailer and its reader (also hostile trailers), failures of the user folder that must leave an
 // earlier save whole, and restoring: start scripts, saves, cut saves that must leave the game
 // running, sets that are not runtime sets (the live preferences, also in an older save), the
-// agents' places and parents, and the removal of runtime sets.
+// agents' places and parents, the removal of runtime sets, and saving and restoring without the
+// hooks of the layers above.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,7 @@
         sbCaptured = false;
         SaveGameHooks &hooks = SaveGameHooks::Get();
         mSavedHooks = hooks;
+        // Stand-ins for the render device's hooks; the scenes have installed the agents' hooks.
         hooks.mpCaptureScreen = [](const HandleBase &) { sbCaptured = true; };
         hooks.mpHasCapturedImage = [](const HandleBase &) { return sbCaptured; };
         ScriptManager::SetCurrentScriptName("chapter1.lua");
@@ -80,6 +82,9 @@
         mRecord = Handle<SaveGame>(mpCache->RetrieveObject(name, GetMetaClassDescription<SaveGame>()));
         return mRecord.GetObject();
     }
+
+    // Leaves every hook out, as in a program without scenes or a render device.
+    static void RemoveHooks() { SaveGameHooks::Get() = SaveGameHooks(); }
 
     static inline bool sbCaptured = false;
     SaveGameHooks mSavedHooks;
@@ -225,6 +230,42 @@
     head->Detach(false);
 }
 
+TEST_F(SaveGameFileTest, WithoutTheHooksASaveHoldsNoAgents) {
+    WriteScene("room.scene", [](Scene &scene) { scene.AddAgent(String("horse"), Handle<PropertySet>()); });
+    Open("room.scene");
+    Agent::SetupPendingAgents();
+    ASSERT_NE(FindAgent("horse"), nullptr);
+    ASSERT_TRUE(SaveGame::Save("full", false));
+    RemoveHooks();
+    ASSERT_TRUE(SaveGame::Save("bare", false));
+    SaveGame *full = LoadRecord("full.save");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->mAgentInfo.GetSize(), 1);
+    SaveGame *bare = LoadRecord("bare.save");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->mAgentInfo.GetSize(), 0);
+    EXPECT_EQ(bare->mLuaDoFile, String("chapter1.lua"));
+}
+
+TEST_F(SaveGameFileTest, CollectedEntriesAreStoredInOrderWithoutTheirRestoredMark) {
+    SaveGameHooks::Get().mpCollectAgents = [](DCArray<SaveGame::AgentInfo> &entries) {
+        SaveGame::AgentInfo entry;
+        entry.mbRestored = true;
+        entry.mAgentName = "zebra";
+        entries.Add(entry);
+        entry.mAgentName = "ape";
+        entries.Add(entry);
+    };
+    ASSERT_TRUE(SaveGame::Save("quick", false));
+    SaveGame *record = LoadRecord("quick.save");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->mAgentInfo.GetSize(), 2);
+    EXPECT_EQ(record->mAgentInfo[0].mAgentName, String("zebra"));
+    EXPECT_EQ(record->mAgentInfo[1].mAgentName, String("ape"));
+    EXPECT_FALSE(record->mAgentInfo[0].mbRestored);
+    EXPECT_FALSE(record->mAgentInfo[1].mbRestored);
+}
+
 TEST_F(SaveGameFileTest, AThumbnailIsTheTextureFileThenItsOffsetThenEVAS) {
     ASSERT_TRUE(SaveGame::Save("plain", true)) << "never captured: no trailer, still a save";
     const std::string plain = mFs.mDirectory.Get("plain.save");
@@ -261,6 +302,20 @@
     EXPECT_TRUE(SaveGame::GetSaveGameImage("missing").IsNull());
 }
 
+TEST_F(SaveGameFileTest, WithoutTheHooksASaveHasNoThumbnailButAnEarlierOneIsStillRead) {
+    SaveGame::CacheSaveGameImage();
+    ASSERT_TRUE(SaveGame::Save("pictured", true));
+    ASSERT_TRUE(SaveGame::Save("unpictured", false));
+    RemoveHooks();
+    SaveGame::CacheSaveGameImage();
+    ASSERT_TRUE(SaveGame::Save("bare", true)) << "no thumbnail to be had, still a save";
+    EXPECT_EQ(mFs.mDirectory.Get("bare.save"), mFs.mDirectory.Get("unpictured.save"));
+    EXPECT_TRUE(SaveGame::GetSaveGameImage("bare").IsNull());
+    HandleBase image = SaveGame::GetSaveGameImage("pictured");
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_EQ(image.GetObjectName(), String("pictured.d3dtx"));
+}
+
 TEST_F(SaveGameFileTest, TrailersThatPointOutsideTheFileAreNoThumbnail) {
     SaveGame::CacheSaveGameImage();
     ASSERT_TRUE(SaveGame::Save("good", true));
@@ -355,6 +410,20 @@
     EXPECT_TRUE(inventory->GetKeyValue<int>(Symbol("Coins"), coins, 0));
     EXPECT_EQ(coins, 12);
     EXPECT_NE(inventory->mPropertyFlags.mFlags & PropertySet::eRuntime, 0u);
+}
+
+TEST_F(SaveGameFileTest, WithoutTheHooksASaveStillRestoresItsScriptAndRuntimeSets) {
+    PropertySet *journal = RuntimeSet("journal.prop", {Value<int>("Entries", 3)});
+    ASSERT_TRUE(SaveGame::Save("quick", false));
+    journal->SetKeyValue<int>(Symbol("Entries"), 99);
+    RemoveHooks();
+    SaveGame::SetPendingLoad("quick");
+    EXPECT_TRUE(SaveGame::Restore());
+    EXPECT_EQ(ScriptManager::GetStartScript(), String("chapter1.lua"));
+    EXPECT_TRUE(ScriptInternal::Data().mbPendingLoaded);
+    int entries = 0;
+    EXPECT_TRUE(journal->GetKeyValue<int>(Symbol("Entries"), entries, 0));
+    EXPECT_EQ(entries, 3);
 }
 
 TEST_F(SaveGameFileTest, ASaveCutShortLeavesTheGameRunning) {
@@ -509,6 +578,50 @@
     EXPECT_EQ(riderNode->mLocal.mTrans, Vector3(9, 9, 9));
 }
 
+TEST_F(SaveGameFileTest, WithoutTheHooksASavedAgentKeepsWaitingForItsPlace) {
+    WriteScene("room.scene", [](Scene &scene) { scene.AddAgent(String("cart"), Handle<PropertySet>()); });
+    SaveGame &restored = SaveGame::GetLastRestored();
+    SaveGame::AgentInfo cart;
+    cart.mAgentName = "cart";
+    cart.mPosition = Vector3(-1, 0, 0);
+    restored.mAgentInfo.Add(cart);
+    RemoveHooks();
+    Open("room.scene");
+    Agent::SetupPendingAgents();
+    Agent *agent = FindAgent("cart");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->mpNode->mLocal.mTrans, Vector3(0, 0, 0));
+    EXPECT_FALSE(restored.mAgentInfo[0].mbRestored);
+    SaveGameHooks::Get() = mSavedHooks;
+    SaveGame::RestoreAgentTransforms();
+    EXPECT_EQ(agent->mpNode->mLocal.mTrans, Vector3(-1, 0, 0));
+    EXPECT_TRUE(restored.mAgentInfo[0].mbRestored);
+}
+
+TEST_F(SaveGameFileTest, ASavedAgentIsOfferedUntilItIsPlacedAndNotAgain) {
+    static int sAsked;
+    static bool sbExists;
+    sAsked = 0;
+    sbExists = false;
+    SaveGameHooks::Get().mpRestoreAgent = [](const SaveGame::AgentInfo &) {
+        ++sAsked;
+        return sbExists;
+    };
+    SaveGame &restored = SaveGame::GetLastRestored();
+    SaveGame::AgentInfo cart;
+    cart.mAgentName = "cart";
+    restored.mAgentInfo.Add(cart);
+    SaveGame::RestoreAgentTransforms();
+    EXPECT_GT(sAsked, 0);
+    EXPECT_FALSE(restored.mAgentInfo[0].mbRestored);
+    sbExists = true;
+    SaveGame::RestoreAgentTransforms();
+    EXPECT_TRUE(restored.mAgentInfo[0].mbRestored);
+    const int asked = sAsked;
+    SaveGame::RestoreAgentTransforms();
+    EXPECT_EQ(sAsked, asked) << "a placed agent is not offered again";
+}
+
 TEST_F(SaveGameFileTest, AShutDownForgetsTheLastRestoreSoALaterAgentOfTheSameNameKeepsItsStart) {
     WriteScene("room.scene", [](Scene &scene) {
         scene.AddAgent(String("cart"), Handle<PropertySet>());
